The pivot of a sprite can only be given as fractions, while width and height accept "px". An anchor 13 pixels above the bottom of a 96-pixel sprite has to be written as a rounded decimal, and it drifts when the sprite is resized. Let each data-pivot coordinate also be a distance in pixels, such as "0.5 13px", counted from the left and bottom edges as the fractions are. The resulting pivot must still be a fraction, and plain fractions must work as before. When a rejected pivot mentions px, the error should state the pixel limits.

The data-pivot branch splits the attribute, runs parse_number on both parts and requires each value to lie between 0 and 1. parse_number succeeds only when the whole text is used up, because it compares end with the end of the string. A coordinate such as "12px" therefore yields nullopt, and the branch reports that the text is not two numbers between 0 and 1. The size attributes are more lenient, since read_pixels removes a trailing "px" before it parses. The same file thus accepts the unit in one attribute and refuses it in another, where pixels are just as natural.

The need is practical. Someone who places an anchor on a pixel has to divide by the sprite size by hand, and 13 / 96 has no short decimal form. The fraction also stops pointing at the same distance from the edge once the height changes. Accepting "13px" lets the file state what is meant and leaves the division to the reader.

SpriteMeta defines pivot_x and pivot_y as fractions from the left and bottom edges, with world y pointing up, and read_svg_header hands that struct to the atlas builder. I therefore convert while reading and store only fractions, so nothing downstream has to learn about a unit. Pixel distances use the same edges. A vertical distance counted from the top would match SVG drawing coordinates, but then "0.25" and "20px" on an 80-pixel sprite would mean different places, which is a worse trap than having to count from the bottom.

I also considered treating any bare number above 1 as pixels. That is ambiguous, because "1" could be the far edge or one pixel, and it would silently accept mistakes such as "5 0.5" that are errors today. An explicit suffix avoids both problems and follows the spelling already used for the size. To keep one rule for the suffix, I move its removal into a small strip_px helper that read_pixels calls as well. That helper also reports whether the suffix was there, which the pivot needs to know and the size does not.

The new parse_pivot takes one coordinate and the sprite's size along that axis. It picks the upper limit first, either the size or 1, checks the value against zero and that limit, and then divides by the limit. A bare fraction is divided by 1, so its stored value is exactly what it is now. Division by zero cannot happen, because the size is read earlier and a size of "0" is already refused by the lower bound in read_pixels. This makes the pivot depend on the size having been read, so the comment at the top of the file has to mention it.

Take a sprite of 80 by 80 with data-pivot="0.5 12px". At present the second part fails to parse and the whole header is rejected. With the new code x stays 0.5 and y becomes 12 / 80, which is 0.15. With "90px 20px" the header is rejected both before and after, but the present text about numbers between 0 and 1 would mislead somebody who wrote pixels. When the attribute contains "px", the message therefore names both forms and gives the limits, here 80px across and 80px up. A bad pivot without "px" keeps its present wording.

Some edge cases follow from the existing helpers. The limits are inclusive, so "80px 0px" on that sprite gives 1 and 0, just as "1 0" does. Fractional distances such as "12.5px" are allowed, since a pivot may sit between two pixels. A space before the unit, as in "40 px 20px", makes three parts and stays an error, as does a lone "px", which leaves an empty number.

Tests should pin down a pivot with both coordinates in pixels on a sprite whose width and height differ, because that catches swapped axes. They should also cover the mixed form, both inclusive edges, a distance just past the edge, and a negative distance. One case should confirm that "0.5 0.25" still stores those exact values, and another that a bad pivot without the unit still produces the old message.

@@ -3,7 +3,8 @@
  * first passes the prolog, then the attributes of the root tag are gathered as raw text with their
  * line numbers, and finally each known attribute is checked and stored in the result. The first
  * problem ends the reading, and unknown attributes are ignored. The size has to be read before the
- * viewBox and the slice borders, because both are checked against it.
+ * viewBox, the pivot and the slice borders: the viewBox and the borders are checked against it, and
+ * a pivot given in pixels is turned into a fraction of it.
  */
 #include "svg_header.h"
 
@@ -149,6 +150,23 @@
   return value;
 }
 
+// Drops a trailing "px" from the text and tells whether there was one.
+bool strip_px(std::string_view& s) {
+  if (!s.ends_with("px")) return false;
+  s.remove_suffix(2);
+  return true;
+}
+
+// One pivot coordinate as a fraction of `size`, the sprite's pixels along that axis. A bare number
+// is the fraction itself, while "20px" is a distance from the same edge: on a size of 80 both
+// "0.25" and "20px" give 0.25. Anything outside the sprite gives nullopt; its edges are allowed.
+std::optional<double> parse_pivot(std::string_view s, int size) {
+  double limit = strip_px(s) ? size : 1;
+  auto value = parse_number(s);
+  if (!value || *value < 0 || *value > limit) return std::nullopt;
+  return *value / limit;
+}
+
 // Runs of spaces and commas count as one separator, so "0,0  80, 80" gives four parts and an empty
 // string gives none. The parts point into the argument, which must stay alive while they are used.
 std::vector<std::string_view> split_list(std::string_view s) {
@@ -176,7 +194,7 @@
     return false;
   }
   std::string_view text = it->second;
-  if (text.ends_with("px")) text.remove_suffix(2);
+  strip_px(text);
   auto value = parse_number(text);
   // The range is checked before the cast to int. "80px" and "80.0" both pass as 80, while "80.5"
   // fails the floor test and "0" fails the lower bound.
@@ -230,10 +248,19 @@
   if (auto it = a.values.find("data-pivot"); it != a.values.end()) {
     auto parts = split_list(it->second);
     std::optional<double> x, y;
-    if (parts.size() == 2) x = parse_number(parts[0]), y = parse_number(parts[1]);
-    if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) {
-      error = at_line(a, "data-pivot",
-                      "data-pivot=\"" + it->second + "\" is not two numbers between 0 and 1");
+    if (parts.size() == 2) {
+      x = parse_pivot(parts[0], meta.width);
+      y = parse_pivot(parts[1], meta.height);
+    }
+    if (!x || !y) {
+      // The range depends on the unit, so a pivot that mentions pixels is told the pixel limits.
+      std::string wanted = "two numbers between 0 and 1";
+      if (it->second.find("px") != std::string::npos) {
+        wanted = "two coordinates, each a fraction between 0 and 1 or a distance within " +
+                 std::to_string(meta.width) + "px across and " + std::to_string(meta.height) +
+                 "px up";
+      }
+      error = at_line(a, "data-pivot", "data-pivot=\"" + it->second + "\" is not " + wanted);
       return result;
     }
     // Stored only once both numbers have passed; a sprite without the attribute keeps its centre
